When a picture that carries XMP is cropped or resized and then saved as JPEG, the EXIF block gets the new picture size, but the XMP packet still goes out with the size of the photo that was loaded. The file then contradicts itself, and a program that trusts XMP shows the wrong dimensions. The width and height that XMP records for the picture under the usual exif and tiff names should match the saved picture, whether they are written as attributes or as elements. Sizes recorded for other pictures inside the packet must stay. A packet that cannot be read, or would no longer fit its segment, should go out unchanged.

jpegMetadata lets libvips write the metadata through a small corner of the picture and then collects the APPn and COM segments from the result. Inside the walk, one kind of segment gets special care: an APP1 segment that begins with the Exif identifier goes to setExifPictureSize with the width and height of `pixels`. Every other segment is appended to `segments` exactly as libvips wrote it.

XMP travels in an APP1 segment too, but under a different identifier, so it takes the second route. libvips probably treats the packet as an opaque blob and copies it from the image it was attached to. XMP has its own properties for the picture size, exif:PixelXDimension and exif:PixelYDimension, with tiff:ImageWidth and tiff:ImageLength beside them. After a crop or a resize, these keep the numbers of the picture that was loaded.

Take a photo of 4000 by 3000 whose packet holds `<rdf:Description rdf:about="" exif:PixelXDimension="4000" exif:PixelYDimension="3000"/>`, and crop it to 800 by 600. Under the present lines, the EXIF entries, where they exist with a fitting type, are set to 800 and 600, while the XMP segment still says 4000 and 3000. With the new code, the two attributes become "800" and "600", and the rest of the packet is copied byte for byte.

The save path in fileio.cpp passes the result of jpegMetadata straight to writeJpeg as its metadata argument. That makes jpegMetadata the right place for the correction: it already knows the final size, and it already corrects EXIF there. Doing it earlier, in each operation that changes the size, would spread knowledge of XMP over code that only deals with pixels.

The simplest approach would be to search the packet for the four names and replace the number behind each one. I reject that because an XMP packet can embed records about other pictures, such as the ingredients of a composite, and those records may carry the same property names with their own correct sizes. A blind replacement would falsify them. So the code has to know where in the tree a property stands.

The other obvious approach is to parse the packet with Qt's XML stream classes and write it out again. That handles nesting, but it also re-serialises everything: whitespace, quoting, namespace declarations and the padding that packets often keep for in-place updates. I want only the digits to change. A small scanner that keeps a stack of open element names and copies everything between replacements unchanged gives me both properties, and it needs only QByteArray and std::vector.

The scanner accepts a size property in two positions. As an attribute, it must stand on an rdf:Description that is a direct child of rdf:RDF. As an element, it must be a direct child of such an rdf:Description, and its content must run straight to a closing tag. Anything deeper is left alone. I match the conventional exif and tiff prefixes literally; XMP writers use them in practice, and resolving namespace declarations would add a good deal of code for little gain.

Finding the end of a tag needs some care, because a '>' is legal inside a quoted attribute value. tagEnd therefore tracks the current quote character and ignores everything until it closes. Comments are skipped up to their "-->", and processing instructions such as the xpacket wrapper are passed over like tags that open nothing. This matters because a comment may contain text that looks like markup and would otherwise upset the stack.

Damaged or unusual packets follow the rule that the EXIF code already states for its block: anything out of place leaves it as it is. An unterminated tag or comment, a closing tag with nothing open, or a declaration such as CDATA makes withXmpPictureSize return the original packet, even if some replacements were already collected. A half-corrected packet would be worse than a stale one.

Unlike the EXIF correction, this one can change the length of the segment. In the crop example each number loses one digit, so the segment becomes two bytes shorter. The length field at offset 2 of the segment has to follow, or every reader would look for the next marker in the wrong place. That field is big-endian, counts itself but not the two marker bytes, and holds at most 65535. The new value is therefore the segment size minus 2, and if it exceeds kMaxSegment, the original segment is kept.

Growth is the less obvious direction. If a picture of 900 by 600 is enlarged to 1200 by 800, `<tiff:ImageWidth>900</tiff:ImageWidth>` becomes `<tiff:ImageWidth>1200</tiff:ImageWidth>` and the length field rises by 1, while the present lines would leave 900 in the file. A tiff:ImageLength of 600 becomes 800 with no change in length. Only a packet that already nearly fills its segment can run into the limit.

To recognise XMP, I read the identifier between offset 4 and the first zero byte and check that it ends in "/xap/1.0/". This also keeps continuation segments of oversized packets out of the rewrite. Those use another identifier and depend on fixed offsets and lengths, so changing bytes inside them would break them. An APP1 segment with any other identifier comes back as it went in.

Writing a big-endian 16-bit value is something that writeJpeg already does by hand when it sets the picture's height in the first frame header. I add putBe16 for the segment length and use it there as well, so the byte order is stated in one place. The two bytes at `start + 5` and `start + 6` get the same values as before. jpegMetadata's comment also has to say that both recorded sizes are corrected after libvips has written them.

A test should attach a packet to an image of a different size, call jpegMetadata, and check both forms, including the segment's length field after a digit is gained and after one is lost. It should also pin that a size inside a nested record survives, that a packet with an unterminated tag comes back byte for byte, and that a packet already holding the right numbers does not change at all. The last case follows from the design, since writing the same digits back yields the same bytes.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr int kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA, kSof0 = 0xC0, kRst7 = 0xD7, kCom = 0xFE;
+constexpr int kApp1 = 0xE1;
+constexpr int kMaxSegment = 0xFFFF; // the most a segment's length field holds
+
+void putBe16(unsigned char *p, int v)
+{
+    p[0] = uchar(v >> 8);
+    p[1] = uchar(v);
+}
 
 int be16(const unsigned char *p)
 {
@@ -207,7 +215,47 @@
     return true;
 }
 
-// --- the EXIF picture size
+// --- the tags of an XMP packet
+
+// The offset just after the tag that starts at `at`, passing over any '>'
+// inside quotes; -1 when the tag does not end.
+qsizetype tagEnd(const QByteArray &xml, qsizetype at)
+{
+    char quote = 0;
+    for (qsizetype i = at; i < xml.size(); ++i) {
+        const char c = xml.at(i);
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// Calls f(name, value start, value end) for each attribute between `at`,
+// just after the tag's name, and `end`, just after the tag.
+template <typename F> void eachAttribute(const QByteArray &xml, qsizetype at, qsizetype end, F &&f)
+{
+    for (;;) {
+        const qsizetype equals = xml.indexOf('=', at);
+        if (equals < 0 || equals >= end)
+            return;
+        qsizetype open = equals + 1;
+        while (open < end && xml.at(open) != '"' && xml.at(open) != '\'')
+            ++open;
+        const qsizetype close = open < end ? xml.indexOf(xml.at(open), open + 1) : -1;
+        if (close < 0 || close >= end)
+            return;
+        f(xml.mid(at, equals - at).trimmed(), open + 1, close);
+        at = close + 1;
+    }
+}
+
+// --- the picture size in EXIF and XMP
 
 // Sets PixelXDimension and PixelYDimension in an EXIF block (the bytes after
 // "Exif\0\0"); anything out of place leaves the block as it is.
@@ -255,13 +303,92 @@
     });
 }
 
+// The value of an XMP property that tells the picture's size; 0 for others.
+int xmpSide(const QByteArray &property, int width, int height)
+{
+    if (property == "exif:PixelXDimension" || property == "tiff:ImageWidth")
+        return width;
+    if (property == "exif:PixelYDimension" || property == "tiff:ImageLength")
+        return height;
+    return 0;
+}
+
+// The packet with the picture's own size properties set, as attributes or
+// elements of a top rdf:Description; records of other pictures nested deeper
+// keep theirs. Anything out of place leaves the packet as it is.
+QByteArray withXmpPictureSize(const QByteArray &packet, int width, int height)
+{
+    QByteArray sized;
+    qsizetype copied = 0;
+    auto replace = [&](qsizetype from, qsizetype to, int value) {
+        sized += packet.mid(copied, from - copied);
+        sized += QByteArray::number(value);
+        copied = to;
+    };
+    std::vector<QByteArray> open; // the elements around the current tag
+    qsizetype end = 0;
+    for (qsizetype i = packet.indexOf('<'); i >= 0; i = packet.indexOf('<', end)) {
+        const bool comment = packet.mid(i, 4) == "<!--";
+        end = comment ? packet.indexOf("-->", i) : tagEnd(packet, i);
+        if (end < 0)
+            return packet;
+        const char kind = packet.at(i + 1);
+        if (comment || kind == '?')
+            continue;
+        if (kind == '!' || (kind == '/' && open.empty()))
+            return packet;
+        if (kind == '/') {
+            open.pop_back();
+            continue;
+        }
+        qsizetype nameEnd = i + 1;
+        while (nameEnd < end - 1 && !std::strchr(" \t\r\n/", packet.at(nameEnd)))
+            ++nameEnd;
+        const QByteArray name = packet.mid(i + 1, nameEnd - i - 1);
+        const bool empty = packet.at(end - 2) == '/';
+        const size_t depth = open.size();
+        if (depth >= 1 && open[depth - 1] == "rdf:RDF" && name == "rdf:Description") {
+            eachAttribute(packet, nameEnd, end, [&](const QByteArray &property, qsizetype from, qsizetype to) {
+                if (const int side = xmpSide(property, width, height))
+                    replace(from, to, side);
+            });
+        } else if (!empty && depth >= 2 && open[depth - 1] == "rdf:Description" && open[depth - 2] == "rdf:RDF") {
+            const int side = xmpSide(name, width, height);
+            const qsizetype close = packet.indexOf('<', end);
+            if (side > 0 && close >= 0 && packet.mid(close, 2) == "</")
+                replace(end, close, side);
+        }
+        if (!empty)
+            open.push_back(name);
+    }
+    sized += packet.mid(copied);
+    return sized;
+}
+
+// An APP1 segment with the size set in its XMP packet; the segment as it is
+// when it holds no XMP or would outgrow its length field.
+QByteArray withXmpSegmentSize(const QByteArray &segment, int width, int height)
+{
+    const qsizetype nameEnd = segment.indexOf('\0', 4);
+    if (nameEnd < 0 || !segment.mid(4, nameEnd - 4).endsWith("/xap/1.0/"))
+        return segment;
+    QByteArray sized = segment.left(nameEnd + 1);
+    sized += withXmpPictureSize(segment.mid(nameEnd + 1), width, height);
+    const int length = int(sized.size()) - 2; // all but the marker
+    if (length > kMaxSegment)
+        return segment;
+    putBe16(reinterpret_cast<unsigned char *>(sized.data()) + 2, length);
+    return sized;
+}
+
 } // namespace
 
 QByteArray jpegMetadata(const VImage &pixels, int quality)
 {
     // libvips writes the metadata as it always does (resolution, EXIF with
     // its orientation and thumbnail brought up to date, profile, XMP);
-    // a corner of the picture carries it all through the compressor.
+    // a corner of the picture carries it all through the compressor. The
+    // sizes EXIF and XMP tell are then set to the whole picture's.
     const VImage corner = pixels.crop(0, 0, std::min(pixels.width(), 8), std::min(pixels.height(), 8));
     VipsBlob *blob = corner.jpegsave_buffer(VImage::option()->set("Q", quality));
     const QByteArray small(static_cast<const char *>(VIPS_AREA(blob)->data), int(VIPS_AREA(blob)->length));
@@ -272,9 +399,11 @@
         if (!((marker >= 0xE0 && marker <= 0xEF) || marker == kCom))
             return false;
         QByteArray segment = small.mid(start, length);
-        if (marker == 0xE1 && segment.mid(4, 6) == QByteArray("Exif\0\0", 6))
+        if (marker == kApp1 && segment.mid(4, 6) == QByteArray("Exif\0\0", 6))
             setExifPictureSize(reinterpret_cast<unsigned char *>(segment.data()) + 10, segment.size() - 10,
                                pixels.width(), pixels.height());
+        else if (marker == kApp1)
+            segment = withXmpSegmentSize(segment, pixels.width(), pixels.height());
         segments += segment;
         return true;
     });
@@ -319,10 +448,8 @@
         RawBytes &bytes = work[b].bytes;
         const qsizetype n = qsizetype(bytes.size());
         const qsizetype scan = walkSegments(bytes.data(), n, [&](int marker, qsizetype start, qsizetype) {
-            if (marker == kSof0) {
-                bytes[start + 5] = uchar(h >> 8);
-                bytes[start + 6] = uchar(h);
-            }
+            if (marker == kSof0)
+                putBe16(bytes.data() + start + 5, h);
             return true;
         });
         if (n < 4 || bytes[0] != 0xFF || bytes[1] != kSoi || bytes[n - 2] != 0xFF || bytes[n - 1] != kEoi)
